The list import part of the CSV fuzz program accepts results that the buyer lists do not allow. An entry passes as soon as its account is not empty, so these all go through: an untrimmed account, the same account twice, a note over the length limit, a note from a file without a note column, and entries from a refused file. Exporting and importing again does not expose such mistakes if the second import repeats them. The run should stop on each of these, and also when an exported list comes back refused or without its note column.

The fuzz program reads the input with ReadListCsv, passes the problems to CheckProblems, and then asks one thing of each entry: that entry.account is not empty. After that it writes the entries with ListCsv, reads them again, and requires no problems and equal entries. The condition on a single entry is therefore very weak, and nearly all the weight rests on the comparison.

That comparison has a blind spot. It shows that export and import agree with each other, not that the import is right. If ReadListCsv breaks one of its rules in the same way on both reads, the two entry vectors are equal and the run goes on. The rules are written down in the header that declares the import: an account is keyed with its spaces trimmed and without control characters, the same row twice is taken once, rows of one account that disagree are refused, a note over kMaxNoteLength is refused, and nothing is taken from a refused file.

Take a file with the header account,list and a row whose account is the letter a with a space on each side. A correct import gives u"a". Suppose the trimming were lost and the import gave u" a ". Under the present check that account is not empty, and the export would probably come back with the same spaces, so every condition holds. With the stricter check, ListAccount(u" a ") gives u"a", which differs from the entry's account, and Check stops the run.

Duplicates behave the same way. If the import returned two identical entries for one account, the export would hold two identical rows, the second import would return both again, and the vectors would be equal. Collecting the accounts in a std::set and requiring that every insertion succeeds catches this at the second entry. It covers conflicting rows as well, because an account that ended up on both lists would also appear twice. The set can hold std::u16string_view, since the entries outlive it.

For accounts and notes I use the program's own ListAccount and FitsNote instead of writing the trimming and the limit out again. A second copy of those rules in the fuzz program could drift from the real ones and then report failures that are not failures. The cost is that a mistake inside ListAccount itself stays hidden here, but the aim is to hold the import to the definition the lists use. I keep the existing non-empty condition beside the new ones, so nothing that is checked today is lost.

The flags of ListCsvImport matter as much as the entries, because notes() decides from hasNotes whether an import replaces the stored notes or keeps them. A note that arrives while hasNotes is false would be dropped silently when the entries are stored under ListNotes::Keep, so an entry may carry a note only when the column is there. In the other direction, ListCsv writes a header with the note column, so reading an export back must set hasNotes. Today the comparison looks only at problems and entries and would miss that flag being lost, even though re-importing an export would then stop updating notes.

These conditions belong in one helper, CheckImport, applied to both imports. For the second import the entry conditions, except the one that depends on hasNotes, follow from the first one plus equality, but running the helper there also ties the refused flag to an empty result. An export of no entries needs care: a refused result without problems would equal an empty vector and pass. That is why I also require that the export is not refused, together with the note column condition.

Each new condition follows from what the import documents, so correct code should pass on any input, including an empty one, where the loop has nothing to visit. The seeds most worth having in the corpus are a padded account, a repeated row, an account on both lists, a note of 2001 UTF-16 units and a header without a note column. The comment at the top of the program describes the properties it checks, so it has to name the wider set too.

@@ -1,10 +1,13 @@
 // The CSV reader and the buyer list import over fuzzed files, read as UTF-8 (with or without its byte-order mark) or
 // GBK as the encoding detection finds: records start on increasing lines and none is a blank line, every problem
-// names its line and its reason, every imported entry has an account, and what was read, written again, reads
-// back the same (the cells of a table, the entries of a list).
+// names its line and its reason, every imported entry has an account as the lists key it, which no other entry has,
+// and a note short enough to keep (none from a file without a note column), a refused file gives no entries, and
+// what was read, written again, reads back the same (the cells of a table, the entries of a list, which comes back
+// with its note column).
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,21 @@
               "a blank line is no record");
     }
     CheckProblems(table.problems);
+}
+
+// What an import promises of its entries. Comparing an import with its export read back cannot show a mistake that
+// both reads make, so each import is held to these rules by itself.
+void CheckImport(const tarvisk::ListCsvImport& imported) {
+    CheckProblems(imported.problems);
+    Check(!imported.refused || imported.entries.empty(), "nothing is taken from a refused file");
+    std::set<std::u16string_view> accounts;
+    for (const tarvisk::ListEntry& entry : imported.entries) {
+        Check(!entry.account.empty(), "an imported entry has an account");
+        Check(tarvisk::ListAccount(entry.account) == entry.account, "an imported account is as the lists key it");
+        Check(accounts.insert(entry.account).second, "an account is imported once");
+        Check(tarvisk::FitsNote(entry.note), "an imported note is short enough to keep");
+        Check(imported.hasNotes || entry.note.empty(), "a file without a note column gives no notes");
+    }
 }
 
 } // namespace
@@ -58,10 +76,10 @@
     }
 
     const tarvisk::ListCsvImport imported = tarvisk::ReadListCsv(bytes);
-    CheckProblems(imported.problems);
-    for (const tarvisk::ListEntry& entry : imported.entries)
-        Check(!entry.account.empty(), "an imported entry has an account");
+    CheckImport(imported);
     const tarvisk::ListCsvImport exported = tarvisk::ReadListCsv(tarvisk::ListCsv(imported.entries, true));
+    CheckImport(exported);
     Check(exported.problems.empty() && exported.entries == imported.entries, "exported lists import the same");
+    Check(!exported.refused && exported.hasNotes, "an exported list is taken with its note column");
     return 0;
 }
